Enabling polled input should discard earlier keys and clicks at one common moment. Today a key press and a click that arrive together while it is flushing are treated differently: the key is kept and the click is lost. Treat both alike, so early input is not half dropped.

EnablePolledInput ends by calling FlushKeys and then FlushMouse. Each of them pumps the platform messages before it clears its own half of the state, so a single enable takes messages twice. Whatever the second pump delivers goes through InputHook after the keys are already cleared but before the buttons are. The two halves are therefore cut off at different points in the message stream.

Suppose EVENT_KEY_DOWN with data 38 and EVENT_MOUSE_DOWN with data 1 both arrive between the two pumps. At present the second pump applies both, and then only the mouse state is cleared. The key press survives with a hit count of 1, while the click is gone and button 1 reads as up although it is held. With one pump followed by both clears, neither message has been taken when the state is cleared. Both stay pending, and the next query that pumps counts one hit for each. If both messages are already pending before the call, the counts are 0 and 0 under either behaviour.

Swapping the two flush calls would only make the key the lost half. Taking the pump out of FlushKeys and FlushMouse would change them for callers that use them on their own, so I leave both alone and let EnablePolledInput pump once itself. The focus-change case in Apply already clears keys and buttons back to back, which is the same operation, so one small helper, ClearPressed, can serve both places. It leaves the pointer position untouched, as the two separate clears do.

A call made from inside a running pump still clears both halves, because PumpMessages returns at once there. A test could register a hook that injects a key press and a button press during the first pump, call EnablePolledInput, and expect TakeKeyHits(38) and TakeButtonHits(1) to return 1 each. This relies on injected events waiting for the next pump, as InjectEvent promises; I still have to check that for events injected while a pump is running.

@@ -37,6 +37,13 @@
     s.button_hits.fill(0);
 }
 
+// Clears keys and buttons with no pump in between, so both are cut off at the same point in the
+// message stream. The pointer position stays.
+void ClearPressed(TInputState& s) {
+    ClearKeys(s);
+    ClearMouse(s);
+}
+
 void Apply(const TEvent& e) {
     auto& s = State();
     switch (e.id) {
@@ -45,8 +52,7 @@
         // the focus cannot leave a key stuck down.
         case EVENT_ACTIVATE:
             // A key or button held while the focus changes counts as released.
-            ClearKeys(s);
-            ClearMouse(s);
+            ClearPressed(s);
             break;
         case EVENT_KEY_DOWN:
             if (ValidKey(e.data)) Press(s.key_down[e.data], s.key_hits[e.data]);
@@ -95,8 +101,11 @@
         s.input_enabled = true;
         AddHook(EventEmitHook(), InputHook, nullptr, 0);
     }
-    FlushKeys();
-    FlushMouse();
+    // FlushKeys and FlushMouse each pump first, so calling them in turn would lose a click that
+    // arrives between the two pumps but keep a key press that arrives with it. Pump once and
+    // clear both.
+    PumpMessages();
+    ClearPressed(s.input);
 }
 
 const TInputState& PolledInput() {
